A child program should start in the same clean state however and whenever we start it. Today it keeps a second copy of its input pipe's read end, and a program started at the same moment from another thread can pick up our pipe ends or a temporary file's descriptor. If we run with standard input or output closed, the child's error messages miss the error file. Later children also inherit our ignored SIGPIPE, and any blocked signals are passed on too. Failures while preparing the start go unnoticed; they should make the start fail with a reason.

The child is started with posix_spawnp, so it inherits everything that the file actions and attributes do not override: open descriptors without FD_CLOEXEC, ignored signals and the calling thread's signal mask. The present code deals with one of these, the write end of the pipe, and leaves the others as they happen to be. The problems below share that cause, so I treat them as one piece of work.

The first problem is the pipe. It is created with plain pipe(), and only pipe_fds[1] then gets FD_CLOEXEC through fcntl. The read end is duplicated onto descriptor 0 in the child, but the original pipe_fds[0] also survives the exec. Suppose error_fd is 3 and the pipe is 4 and 5. The child then runs with the read end open as both 0 and 4. If it closes its standard input and carries on, descriptor 4 still counts as a reader, so our writes do not fail. They fill the pipe and then block.

The second problem is timing. Between pipe() and fcntl(), both ends are inheritable, and the read end stays inheritable until it is closed after the spawn. A program started from another thread in that window gets copies of them. A stray write end means that our child does not see the end of its input while the other program lives. A stray read end defeats the rule that a dead child must show up as a failed write. The capture code and the joining code both start children, so two starts close together are probably possible.

Creating the pipe with pipe2 and O_CLOEXEC closes that window, because the flag is set in the same system call. Taking a lock around start_child would be the alternative, but it would protect only against starts that go through this function. The file already depends on Linux calls, so pipe2 asks nothing new of the platform.

The same reasoning applies to the other descriptors opened here. make_temporary_file calls mkstemp and file_digest calls fopen with "rb", and both leave an inheritable descriptor open for a while. The temporary file's descriptor is closed at once, but the digest reads a whole file, which can take longer. mkostemp with O_CLOEXEC and the "e" mode letter of fopen cover them. Neither changes what the caller gets back. Descriptors opened elsewhere in the program still have to be checked separately.

The third problem appears when we are started with a standard stream closed. open() returns the lowest free number, so with descriptor 0 closed, error_fd is 0. If 1 and 2 are open and nothing else is, the pipe gets 3 and 4. The child's actions run in order: 3 is duplicated onto 0, /dev/null is opened as 1, and then 0 is duplicated onto 2. By then 0 is the pipe's read end, so the child's standard error is a descriptor that it cannot write to, and the error file stays empty. With descriptor 1 closed instead, error_fd is 1, the /dev/null action replaces it, and the messages go to /dev/null.

Reordering the actions cannot solve this in general, since any of our three descriptors may land on any of the low numbers. It is simpler to make sure that the sources never overlap the targets. Each descriptor that comes back as 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC from 3 upwards, and the low one is closed. In the example with 0 closed, the error file moves from 0 to 3, the pipe then comes back as 0 and 4, and its read end moves from 0 to 5. The child duplicates 5 onto 0 and 3 onto 2, which is what was meant.

This also makes close-on-exec safe for the read end. Its descriptor can no longer equal the target 0, so the duplicate in the child is always a different descriptor and is created without the flag. I do not need to rely on how a C library treats a dup2 action whose two numbers are the same.

The fourth problem is the signal state. After a successful start we set SIGPIPE to SIG_IGN in our own process, and an ignored signal stays ignored across exec. Unless something else has ignored the signal already, the first child starts with the default action and the children after it start with SIGPIPE ignored. The same program can then behave differently depending on whether it is the first one. The signal mask varies in a similar way, because it is taken from whichever thread makes the call.

The spawn attributes already exist for the process group, so I add the signal settings there: SIGPIPE back to its default, and an empty mask. I reset only SIGPIPE, because that is the signal we ignore ourselves. Resetting every signal would also undo a SIGHUP that the user deliberately ignores through nohup, and the child should keep respecting that. Our own SIG_IGN stays, since we still need the failed write.

The fifth problem is that none of the posix_spawn_file_actions and posix_spawnattr calls has its result checked. If the first adddup2 fails for lack of memory, the child starts anyway and reads our standard input instead of the pipe. I keep the first failing status, skip the remaining steps, and return false with a reason. That reason gets its own wording, kept apart from posix_spawnp's status, so that "not found" still comes only from the spawn itself. Callers see a new text in why, but only where the failure used to be lost.

More checks mean more ways out, and each would have to close the right set of descriptors and destroy the right spawn objects by hand. I therefore give descriptors and spawn objects small owners whose destructors clean up. The spawn owner records which of its two objects were initialised, so it never destroys one whose init failed. The write end is released into child.input only after a successful start. The read end and the error file close when start_child returns.

One detail needs care: why is built from errno after a descriptor is opened or moved. When the duplication fails, the owner leaves the old descriptor in place and returns without calling close, so errno still belongs to the call that failed. The existing texts for a file that cannot be opened and for a pipe that cannot be created keep their form. Growing the pipe towards CHILD_PIPE_BYTES also works as before, on the same write end.

A test should start a small shell command that lists its own open descriptors and writes to standard error, and check that the pipe appears only as 0. It should repeat the start with our descriptor 0 closed and then with 1 closed, and expect the message in the error file both times. A second start in the same process should show SIGPIPE at its default. A program that does not exist must still give "not found", and a child that closes its input and sleeps must make a large write fail.

@@ -16,29 +16,134 @@
 
 extern char** environ;
 
+namespace {
+
+// A descriptor that is closed on every way out unless it is handed on.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    void reset(int next = -1)
+    {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+    // From here on the caller closes it.
+    int release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+    // Away from 0, 1 and 2, which we get when we were started with one of them
+    // closed: the child's own streams would overwrite it before it is used.
+    // On failure errno tells why, also when there was no descriptor to move.
+    bool move_up()
+    {
+        if (fd < 0) return false;
+        if (fd > STDERR_FILENO) return true;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        reset(moved);
+        return true;
+    }
+};
+
+// Neither end may leak into a child, not even into one that another thread
+// starts at this moment: a stray write end hides the end of the input, a stray
+// read end hides that the reader is gone.
+bool open_pipe(Descriptor& reader, Descriptor& writer)
+{
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    return reader.move_up() && writer.move_up();
+}
+
+// What a child starts with. The first step that fails leaves its error in
+// `status`, and the steps after it do nothing.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool have_actions = false;
+    bool have_attributes = false;
+    int status = 0;
+
+    SpawnSetup()
+    {
+        status = posix_spawn_file_actions_init(&actions);
+        have_actions = status == 0;
+        if (status == 0) {
+            status = posix_spawnattr_init(&attributes);
+            have_attributes = status == 0;
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (have_attributes) posix_spawnattr_destroy(&attributes);
+        if (have_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Both descriptors must lie above 2.
+    void connect_streams(int input, int errors)
+    {
+        if (status == 0) status = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        if (status == 0) status = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (status == 0) status = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    }
+
+    void separate_signals()
+    {
+        // Its own process group: Ctrl+C in the terminal reaches us, and we end it in order.
+        if (status == 0) status = posix_spawnattr_setpgroup(&attributes, 0);
+        // We ignore SIGPIPE, and a child would inherit that. Other ignored
+        // signals stay so: nohup means the child too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (status == 0) status = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // Nor does it matter what the starting thread blocks.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (status == 0) status = posix_spawnattr_setsigmask(&attributes, &blocked);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (status == 0) status = posix_spawnattr_setflags(&attributes, flags);
+    }
+};
+
+} // namespace
+
 bool start_child(ChildProgram& child, const std::vector<std::string>& args, const char* error_path, std::string& why)
 {
     child = ChildProgram();
-    const int error_fd = open(error_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (error_fd < 0) {
+    Descriptor error_file;
+    error_file.reset(open(error_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!error_file.move_up()) {
         why = std::string("cannot open ") + error_path + ": " + strerror(errno);
         return false;
     }
-    int pipe_fds[2] = {-1, -1};
-    if (pipe(pipe_fds) != 0) {
+    Descriptor child_end;
+    Descriptor our_end;
+    if (!open_pipe(child_end, our_end)) {
         why = std::string("cannot create a pipe: ") + strerror(errno);
-        close(error_fd);
-        return false;
-    }
-    // Our end must not leak into the child, or it never sees the end of its input.
-    fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
+        return false;
+    }
 #ifdef F_SETPIPE_SZ
     // CHILD_PIPE_BYTES, as on Windows: a whole 640x480 video frame
     // (900 KB) goes in with one write and one wake-up of the reader, where
     // the default 64 KB took fifteen. The system may cap the size
     // (/proc/sys/fs/pipe-max-size, 1 MB by default); the pipe then keeps the
     // largest size it grants, and a smaller pipe only costs more wake-ups.
-    for (int size = CHILD_PIPE_BYTES; size > 65536 && fcntl(pipe_fds[1], F_SETPIPE_SZ, size) < 0; size /= 2) {
+    for (int size = CHILD_PIPE_BYTES; size > 65536 && fcntl(our_end.fd, F_SETPIPE_SZ, size) < 0; size /= 2) {
     }
 #endif
 
@@ -47,31 +152,23 @@
     for (std::string& a : copies) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group: Ctrl+C in the terminal reaches us, and we end it in order.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    SpawnSetup setup;
+    setup.connect_streams(child_end.fd, error_file.fd);
+    setup.separate_signals();
+    if (setup.status != 0) {
+        why = std::string("cannot prepare the start: ") + strerror(setup.status);
+        return false;
+    }
     pid_t pid = 0;
-    const int status = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(pipe_fds[0]);
-    close(error_fd);
+    const int status = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (status != 0) {
-        close(pipe_fds[1]);
         why = status == ENOENT ? "not found" : strerror(status);
         return false;
     }
     // A dead child must show up as a failed write, not kill us.
     signal(SIGPIPE, SIG_IGN);
     child.process = pid;
-    child.input = pipe_fds[1];
+    child.input = our_end.release();
     return true;
 }
 
@@ -136,7 +233,8 @@
 bool make_temporary_file(const char* prefix, std::string& path)
 {
     std::string name = std::string("/tmp/") + prefix + "XXXXXX";
-    const int fd = mkstemp(&name[0]);
+    // Not for a child that another thread starts before the close below.
+    const int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) return false;
     close(fd);
     path = name;
@@ -200,10 +298,10 @@
     return digest;
 }
 
-// Read in blocks of 64 KiB.
+// Read in blocks of 64 KiB. The "e" keeps the open file out of child programs.
 bool file_digest(const char* path, std::string& digest)
 {
-    FILE* f = fopen(path, "rb");
+    FILE* f = fopen(path, "rbe");
     if (!f) return false;
     Sha256State* state = sha256_begin();
     std::vector<uint8_t> block(1 << 16);
